An accelerator decides whether its menu item is disabled before the window has a chance to update its menu. WM_INITMENU goes out only after that decision, and WM_INITMENUPOPUP is not sent at all. A program that greys items when a menu opens therefore gets stale answers from the keyboard: a command that has become available is swallowed, and one that no longer applies still runs. When the accelerator's command is in the window's menu, the window should receive both notices first, as if the user had opened that menu, and the item's state afterwards should decide.

When an entry fits the key message, TranslateAccelerator fetches the window's menu bar and asks GetMenuState for the command. If the item exists and carries MF_GRAYED or MF_DISABLED, the function returns 1 and the command is eaten. If the item exists and is enabled, WM_INITMENU is sent and WM_COMMAND follows. If the command is not in the menu, WM_COMMAND goes out without any notice.

The order is the problem. WM_INITMENU tells a window that its menu is about to be used, so that it can tick, grey or enable items. Here it arrives after the state has been read and is never followed by another read, so nothing the handler does to the item affects this key press. WM_INITMENUPOPUP, where many programs do this work popup by popup, is not sent on this path. ChooseMenuCommand, the automation counterpart in the menu interface, is documented as sending WM_INITMENUPOPUP before it chooses, so the keyboard is the odd one out.

Take an Edit popup at position 1 of the bar with a Paste item of id 57, which starts out greyed and which the window enables in WM_INITMENUPOPUP once there is something to paste. With the present code, the accelerator reads MF_GRAYED and returns 1, and the window hears nothing. The key stays dead until the user happens to open the menu with the mouse. With the new code, the window receives WM_INITMENU, then WM_INITMENUPOPUP with the popup's handle and an lParam of 1. The state read afterwards is no longer greyed, and WM_COMMAND goes out with wParam 0x10039, which is 57 with the accelerator mark in the high word.

The opposite case is worse for the user. Suppose the item is enabled from an earlier update, and the window greys it in its WM_INITMENU handler because the selection is gone. Today the state is read as enabled, the notice is sent, the handler greys the item, and WM_COMMAND still follows. With the new order the second read finds MF_GRAYED, and the function returns 1 without sending the command.

Merely moving the existing SendMessage above the check would cover handlers of WM_INITMENU but not those of WM_INITMENUPOPUP, so I also need the popups that lead to the command. FindPopups walks the bar with GetMenuItemCount, GetSubMenu and GetMenuItemID, and records each popup on the way together with its position in the menu that opens it. I send a notice for the whole path, outermost first, because a user reaching a nested item opens the popups in that order. For a command in a submenu at position 4 of the popup at position 0, the lParam values are 0 and then 4. The high word stays 0, since these popups belong to the bar and not to the system menu.

I keep a first GetMenuState call to find out whether the command is in the menu at all. Accelerators without a menu item are common, a help key for instance, and for those nothing changes: no notice goes out and the command is sent. The consequence is that a handler which would only add the item during WM_INITMENU is not asked, but such a command is sent anyway, as it is today.

Handlers can do more than change flags. A WM_INITMENU handler may rebuild a popup, so PrepareMenu looks up the path after that message and not before. A WM_INITMENUPOPUP handler for an outer popup may destroy an inner one, so each handle is tested with IsMenu before it is sent, and the loop stops at the first dead one. If the item has disappeared by the second read, the state is 0xFFFFFFFF, which also has the grey bits set. The comparison with that value therefore has to stay in front of the mask, and the command is then treated like one outside the menu and sent.

Since that value is now compared in two places, I give it a name, kNoMenuItem. An item directly on the bar yields an empty path, so its window gets WM_INITMENU alone, which is right because no popup would open.

Callers will notice two differences in message traffic. WM_INITMENU now also arrives when the item turns out to be disabled, and WM_INITMENUPOPUP arrives for items inside popups. The return value keeps its meaning: 1 for an entry that fits, whether its command is sent or eaten. The frame class passes its keys through this function and probably refreshes its command state on WM_INITMENUPOPUP, so it should benefit directly, although that still has to be checked.

A test should use a window procedure that changes the item inside each notice and pin down both directions: greyed becoming enabled gives one WM_COMMAND, and enabled becoming greyed gives none while the function still returns 1. It should also record the order and lParam values for a nested item, and confirm that a command missing from the menu produces WM_COMMAND without notices.

@@ -2,7 +2,8 @@
  * Keeps accelerator tables by handle and turns a key message into the WM_COMMAND of the first
  * entry that fits it. A table is copied from the caller's array or, through LoadAccelerators, from
  * a named resource, and stays until DestroyAcceleratorTable. The map and the handle counter are
- * shared, so both are used under one mutex.
+ * shared, so both are used under one mutex. A command that is also in the window's menu is prepared
+ * as if the user opened that menu: the window may update the item before its state is read.
  */
 #include <map>
 #include <mutex>
@@ -16,6 +17,16 @@
 std::mutex gMutex;
 std::map<HACCEL, std::vector<ACCEL>> gTables;
 uintptr_t gNext = 0xACC0;
+
+// What GetMenuState gives for a command that is not in the menu. It has the grey bits set too, so
+// compare with it before testing flags.
+constexpr UINT kNoMenuItem = 0xFFFFFFFFu;
+
+// A popup on the way to a command, and its position in the menu that opens it.
+struct PopupStep {
+    HMENU popup = nullptr;
+    int position = 0;
+};
 
 bool Down(int vk)
 {
@@ -46,6 +57,42 @@
     return m.wParam == a.key && ((a.fVirt & FALT) != 0) == alt;
 }
 
+// Adds to path the popups that lead from the menu to the command, outermost first. A command that
+// stands in the menu itself adds none; false when the command is not found.
+bool FindPopups(HMENU menu, UINT cmd, std::vector<PopupStep>& path)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(menu, i);
+        if (!popup) {
+            if (GetMenuItemID(menu, i) == cmd)
+                return true;
+            continue;
+        }
+        path.push_back({popup, i});
+        if (FindPopups(popup, cmd, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Sends the notices the window would get if the user opened the menu down to the command.
+void PrepareMenu(HWND hwnd, HMENU bar, UINT cmd)
+{
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    // Looked up only now, because the handler of WM_INITMENU may have rebuilt the menu.
+    std::vector<PopupStep> path;
+    FindPopups(bar, cmd, path);
+    for (const PopupStep& step : path) {
+        // The handler for an outer popup may have destroyed this one.
+        if (!IsMenu(step.popup))
+            break;
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                    MAKELPARAM(static_cast<WORD>(step.position), 0));
+    }
+}
+
 } // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count)
@@ -74,6 +121,8 @@
     return CreateAcceleratorTable(t->entries.data(), static_cast<int>(t->entries.size()));
 }
 
+// Gives 1 when an entry fits the message, also when its command is eaten because the menu item is
+// disabled.
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg)
 {
     if (!msg || !hwnd)
@@ -91,13 +140,15 @@
     for (const ACCEL& a : entries) {
         if (!Matches(a, *msg))
             continue;
-        // A command whose menu item is disabled is eaten, not sent.
-        if (HMENU bar = GetMenu(hwnd)) {
+        // A command outside the menu gets no notices and is always sent.
+        HMENU bar = GetMenu(hwnd);
+        if (bar && GetMenuState(bar, a.cmd, MF_BYCOMMAND) != kNoMenuItem) {
+            PrepareMenu(hwnd, bar, a.cmd);
+            // Read again, since the window may just have changed the item. A command whose menu
+            // item is disabled is eaten, not sent.
             UINT state = GetMenuState(bar, a.cmd, MF_BYCOMMAND);
-            if (state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED)))
+            if (state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED)))
                 return 1;
-            if (state != 0xFFFFFFFFu)
-                SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
         }
         // The 1 in the high word marks the command as coming from an accelerator; a menu choice
         // has 0 there.
